The horn cases in the VehicleSounds tests leave too much room. Traffic stuck behind a parked car is judged by the total time its horn sounds, so one long blast can hide behind a short one, and two blasts almost run together still pass. No case says that traffic with a clear road ahead stays silent, or that H leaves a vehicle the player is not driving alone. Players would hear any of these faults at once. Please have the tests judge every traffic blast and the pauses between blasts, and cover both silent situations, without weakening the existing expectations.

The held-up traffic case runs 1000 steps and reduces everything the horn does to three numbers: `blasts`, `honking` and `firstBlastAt`. The count must lie between 2 and 4, the first blast must start after 4 s, and the total must stay below `0.5f * blasts + 0.1f`. The intent is "short blasts, now and then", but a total cannot express that, because the information about individual blasts is gone by the time the checks run.

Two inputs show the gap. Suppose the horn sounds once for 0.1 s and once for 0.9 s. The total is 1.0 s and the limit for two blasts is 1.1 s, so the present check passes, although 0.9 s is not a short blast. Now suppose two blasts of 0.4 s start at 5.0 s and 5.5 s. The total is 0.8 s and the first start is after 4 s, so this passes too, although the horn only pauses for 0.1 s. If each blast must be shorter than 0.5 s and each pause longer than 2 s, the first input fails on its 0.9 s blast and the second on its 0.1 s pause.

I could keep the loop and add variables for the longest blast and the shortest pause. That means more state in a loop that already tracks four things, and a failure would still not say which blast was wrong. I prefer to separate listening from judging: `Listen` steps the world and returns a list of `Blast` values, each with its start and length in seconds. The silent-traffic case needs the same observation, so the loop then has more than one user. The rule for recognising a blast stays as it is, namely the change from silent to sounding.

The bounds have to hold for the program as it stands. `AiDriving` declares a blast of 0.4 s, a wait of 2.5 s before the first one and 6 s between blasts. At 0.02 s per step, 0.4 s is 20 steps, so the 0.5 s limit leaves several steps for rounding. For the pause I choose 2 s rather than something close to 6 s. If the car creeps forward and its waiting time starts again, the next blast probably comes about 2.5 s later, and that is legitimate behaviour. A 2 s bound accepts it and still rejects horns that run together.

The old total check disappears as a separate line, but nothing is loosened. If every blast is shorter than 0.5 s, the sum is below 0.5 s times the count, which is tighter than the old limit with its extra 0.1 s. The lower count becomes an `ASSERT_GE`, because a later check reads `blasts.front()`, which is undefined on an empty vector. The upper count and the 4 s bound on the first blast keep their values. A `SCOPED_TRACE` with the index names the blast that fails.

Silence on a clear road needs its own case, since a horn that went off at random intervals could otherwise satisfy the held-up case by luck. I use the same lane, player position and AI car, only without the parked car. An empty list alone would also be satisfied by a car that never moves, so the case also requires `currentSpeed` above 10 km/h at the end. The lane's last node is 300 m from the start, and 20 s at the default cruising speed of 40 km/h covers about 222 m, so the dead end does not interfere.

For the player's horn, the present case looks only at the driven car. If H were applied to every vehicle in the scene, it would still pass. A second car ten metres to the side, left at the default `EmptyOff` status, closes that gap: its `hornInput` must be false while the driven car's is true. The traffic controller hands its controls to the driven vehicle, so this follows from its documented behaviour.

In the same place I listen for another 50 steps with H still down and expect exactly one blast. `Listen` starts with `before` set to false, so a horn that is already sounding counts as a blast starting at step 0. A held key therefore gives a list of one, while a horn that pulsed as traffic's does would give more as soon as it sounded a second time within that second. This also gives the neighbouring car a full second in which to honk wrongly.

What the tests should pin down is therefore the length of each traffic blast, the pause before each later one, and silence where there is no reason to honk. I deliberately set no minimum blast length, because the recording can end in the middle of a blast and cut it short. The exact timing constants are private to `AiDriving`, and the tests should tolerate modest tuning of them, so I do not repeat them as expected values.

@@ -10,12 +10,33 @@
 namespace citydrive::kittest {
 namespace {
 
+// One sounding of a horn; both values are in seconds, the start counted from when listening began.
+struct Blast {
+    float start = 0.0f;
+    float seconds = 0.0f;
+};
+
+// Runs the world for `steps` steps and returns the blasts the vehicle gives meanwhile, in order.
+std::vector<Blast> Listen(KitWorld& world, const VehicleDriving& d, int steps) {
+    std::vector<Blast> blasts;
+    bool before = false;
+    for (int step = 0; step < steps; ++step) {
+        world.Steps(1);
+        // Only the change from silent to sounding starts a blast: off, on, on, off, on gives two.
+        if (d.hornInput && !before) blasts.push_back({static_cast<float>(step) * kStep, 0.0f});
+        if (d.hornInput) blasts.back().seconds += kStep;
+        before = d.hornInput;
+    }
+    return blasts;
+}
+
 // H stays down from before the car is entered, so between the first two checks only EnterVehicle
 // changes. Each check follows a step because the horn input is updated while the world runs.
 TEST(VehicleSounds, TheHornSoundsWhileHIsHeldInTheDrivenVehicle) {
     KitWorld world;
     world.Player({0, 0, 0});
     GameObject& car = world.Car("Mine", {0, 0, 5});
+    const VehicleDriving& other = *world.Car("Other", {10, 0, 5}).GetComponent<VehicleDriving>();
     VehicleDriving& d = *car.GetComponent<VehicleDriving>();
     world.engine.input().SetKey(Key::H, true);
     world.Steps(1);
@@ -23,6 +44,8 @@
     world.traffic->EnterVehicle(&car);
     world.Steps(1);
     EXPECT_TRUE(d.hornInput);
+    EXPECT_EQ(Listen(world, d, 50).size(), 1u) << "held, not pulsed";
+    EXPECT_FALSE(other.hornInput) << "H is for the driven vehicle";
     world.engine.input().SetKey(Key::H, false);
     world.Steps(1);
     EXPECT_FALSE(d.hornInput);
@@ -47,6 +70,17 @@
     EXPECT_GE(parked.GetComponent<VehicleDriving>()->impactCount, 1) << "both parties hear it";
 }
 
+TEST(VehicleSounds, TrafficOnAClearRoadKeepsItsHornQuiet) {
+    KitWorld world;
+    world.Player({-50, 0, -50});
+    world.StraightLane();
+    GameObject& car = world.Car("Traffic", {0, 0, 0}, 0.0f, VehicleStatus::AI);
+    const VehicleDriving& d = *car.GetComponent<VehicleDriving>();
+    // 20 s at the default 40 km/h is about 222 m, short of the lane's dead end at 300 m.
+    EXPECT_TRUE(Listen(world, d, 1000).empty());
+    EXPECT_GT(d.currentSpeed, 10.0f) << "quiet because it drives, not because it never set off";
+}
+
 TEST(VehicleSounds, TrafficHeldUpBehindSomethingStandingHonksNowAndThen) {
     KitWorld world;
     world.Player({-50, 0, -50});
@@ -54,27 +88,17 @@
     GameObject& car = world.Car("Traffic", {0, 0, 0}, 0.0f, VehicleStatus::AI);
     world.Car("Parked", {0, 0, 40});
     const VehicleDriving& d = *car.GetComponent<VehicleDriving>();
-    int blasts = 0;
-    float honking = 0.0f, firstBlastAt = -1.0f;
-    bool before = false;
-    for (int step = 0; step < 1000; ++step) {  // 20 s
-        world.Steps(1);
-        // Only the change from silent to sounding starts a blast: off, on, on, off, on gives two
-        // blasts and three steps of honking.
-        if (d.hornInput && !before) {
-            ++blasts;
-            // The negative start value means no blast yet, so later blasts leave the first time
-            // alone.
-            if (firstBlastAt < 0.0f) firstBlastAt = static_cast<float>(step) * kStep;
-        }
-        if (d.hornInput) honking += kStep;
-        before = d.hornInput;
+    const std::vector<Blast> blasts = Listen(world, d, 1000);  // 20 s
+    ASSERT_GE(blasts.size(), 2u);
+    EXPECT_LE(blasts.size(), 4u);
+    EXPECT_GT(blasts.front().start, 4.0f) << "not while it drives up";
+    for (size_t i = 0; i < blasts.size(); ++i) {
+        SCOPED_TRACE("blast " + std::to_string(i));
+        EXPECT_LT(blasts[i].seconds, 0.5f) << "short blasts";
+        if (i == 0) continue;
+        const float silentFrom = blasts[i - 1].start + blasts[i - 1].seconds;
+        EXPECT_GT(blasts[i].start - silentFrom, 2.0f) << "a real pause before the next one";
     }
-    EXPECT_GE(blasts, 2);
-    EXPECT_LE(blasts, 4);
-    EXPECT_GT(firstBlastAt, 4.0f) << "not while it drives up";
-    // The limit grows with the count: three blasts may sound for less than 1.6 s in total.
-    EXPECT_LT(honking, 0.5f * static_cast<float>(blasts) + 0.1f) << "short blasts";
 }
 
 }  // namespace
